On Windows 9x, `SetupAutoexec` cannot be run again while the start-up batch of an earlier, unfinished setup is still in place as AUTOEXEC.BAT. It treats that batch as the user's. If the user's own file already waits as AUTOEXEC.___, the setup fails. If the user had no batch, the program's batch is scheduled to come back as theirs.

Let the setup be taken up again in that state. The user's saved batch must stay untouched, commands still waiting in the earlier batch must be kept, and neither batch lines nor the AUTOEXEC.BAT rename requests should be doubled.

`SetupAutoexec` reads AUTOEXEC.BAT and, whenever that works, clears its attributes and moves it to AUTOEXEC.___. It never asks whose file it is, although `IsOwnBatch` answers exactly that and is already applied a few lines further on to the text taken from AUTOEXEC.ADD. The unconditional move is right on a first run, but wrong when the restart of an earlier setup did not finish and the program's batch is still there. The virtual memory setup calls this function from two places, and one of them schedules stage "^3" only when it returns true, so a false result stops that step.

Two cases go wrong. Say the user's batch already sits in AUTOEXEC.___ and AUTOEXEC.BAT begins with `:Zarnix`. `MoveFile` requires that the target does not exist, so the move fails and the function returns false with "Mov1." and the code. If the user had no batch, the move succeeds and the program's own file becomes AUTOEXEC.___. Because that file now exists, the function also requests `C:\AUTOEXEC.BAT=C:\AUTOEXEC.___`, and the next start leaves the user with a batch that sets TMP to the private folder.

The fix starts with the mark. If the batch in place is the program's, I keep its text in `unfinished` and leave AUTOEXEC.___ alone; any other batch is moved as it is today, with the same failure text. I considered deleting the old batch and building a fresh one, but it may hold copy commands from AUTOEXEC.ADD that have not run yet, and renames waiting in WININIT.INI probably rely on those copies. Dropping the commands while the renames stay would be worse than running a copy twice.

So the new batch is the mark, or the marked text of AUTOEXEC.ADD when there is one, followed by every line of `unfinished` that it does not already contain, and then the `SET TMP=` and `Copy` lines on the same terms. If the help file's short path has changed since the earlier run, the new `Copy` line lands after the old one and has the last word. When AUTOEXEC.ADD exists, the old batch has to be deleted before the move onto AUTOEXEC.BAT, again because the target must not exist. If that deletion does not work, the existing "Mov2." failure reports it.

The rename requests need the same care, and this is the dangerous part. Once the move no longer fails, a second run would append `NUL=C:\AUTOEXEC.BAT` and `C:\AUTOEXEC.BAT=C:\AUTOEXEC.___` after the identical pair from the first run, unless `AppendWininitLine` filters repeats, which its description does not promise. Carried out in order, the first pair restores the user's batch and the third line then deletes it. On a resumed setup I therefore read the file named by `WininitPath` and request only what is not waiting there. A skipped request still sets `RenamesPending`, since a rename really is pending.

Take a first run without AUTOEXEC.ADD, which writes `:Zarnix`, `SET TMP=C:\ZARNIX.___` and the `Copy` line, with the user's file in AUTOEXEC.___. Under the present code a second run stops at the first move. Under the new code it writes the same three lines again, finds both rename lines waiting and returns true. If AUTOEXEC.ADD now holds the mark and one new copy command, the result is the mark, that command, `SET TMP=` and the help file's `Copy` line.

Lines are compared whole and without regard to case, as `IsOwnBatch` compares the mark, and blank lines are ignored. On a first run `unfinished` is empty and WININIT.INI is not consulted, so both requests go through `AppendWininitLine` as before. The batch also comes out the same, unless AUTOEXEC.ADD already contains one of the two closing lines, in which case that line is not repeated.

Tests should call the function twice without a restart in between, once with a user batch and once without. They should check that AUTOEXEC.___ keeps the user's text or stays absent, and that each rename line appears once in WININIT.INI. A third case should place a new AUTOEXEC.ADD before the second call and expect both old and new commands. A user's batch blocked by an existing AUTOEXEC.___ must still fail.

@@ -1,4 +1,6 @@
 #include "system/vm/VmStartupBatch.h"
+
+#include <vector>
 
 #include "infra/ErrorState.h"
 #include "infra/MachineFiles.h"
@@ -57,6 +59,32 @@
   return true;
 }
 
+// The lines of a text without their ends; blank ones are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+  for (const std::string& l : LinesOf(text)) {
+    if (UpperAscii(l) == UpperAscii(line)) return true;
+  }
+  return false;
+}
+
+// Appends those lines of more that the batch does not hold yet.
+void AddMissingLines(std::string& batch, const std::string& more) {
+  for (const std::string& line : LinesOf(more)) {
+    if (!HasLine(batch, line)) batch += line + "\r\n";
+  }
+}
+
 // The batch runs under DOS, which knows no long names and splits COPY's
 // arguments at blanks: the help file goes in by its short path. Where the
 // file itself has no short form (not there yet), its folder's short path
@@ -83,13 +111,22 @@
   const std::string saved = BootFile(m, "AUTOEXEC.___");
   const std::string added = BootFile(m, "AUTOEXEC.ADD");
   std::string text;
+  // The program's own batch, still there from a setup whose restart did not
+  // finish: it is never saved as the user's, and what it had to do is kept.
+  std::string unfinished;
   if (files->ReadAll(bat, text) == 0) {
     files->SetAttributes(bat, 0);
-    // A failed move leaves whatever AUTOEXEC.___ was there: it is not ours.
-    if (const std::int32_t code = files->MoveFile(bat, saved)) return Fail(infra, "Mov1." + std::to_string(code), "SUAE");
+    if (IsOwnBatch(text)) {
+      unfinished = text;
+    } else if (const std::int32_t code = files->MoveFile(bat, saved)) {
+      // A failed move leaves whatever AUTOEXEC.___ was there: it is not ours.
+      return Fail(infra, "Mov1." + std::to_string(code), "SUAE");
+    }
   }
+  const bool resumed = !unfinished.empty();
   text.clear();
   if (files->ReadAll(added, text) == 0) {
+    if (resumed) ForceDelete(infra, bat);
     if (const std::int32_t code = files->MoveFile(added, bat)) return Fail(infra, "Mov2." + std::to_string(code), "SUAE");
   } else {
     text.clear();
@@ -99,11 +136,21 @@
   if (!IsOwnBatch(text)) text = std::string(kOwnBatchMark) + "\r\n";
   if (text.back() != '\n') text += "\r\n";
   files->MakeFolder(m.PrivateTempDir);
-  text += "SET TMP=" + m.PrivateTempDir + "\r\n";
-  text += "Copy " + BatchPathOf(infra, m.HelpFile) + "," + m.WindowsDrive + "\\ZARN_DEL.TMP\r\n";
+  AddMissingLines(text, unfinished);
+  AddMissingLines(text, "SET TMP=" + m.PrivateTempDir);
+  AddMissingLines(text, "Copy " + BatchPathOf(infra, m.HelpFile) + "," + m.WindowsDrive + "\\ZARN_DEL.TMP");
   if (files->WriteAll(bat, text) != 0) return Fail(infra, "Cf", "SUAE");
-  if (!AppendWininitLine(infra, m, s, "NUL=" + bat)) return Fail(infra, "Open failed", "SUAE");
-  if (FileExists(infra, saved) && !AppendWininitLine(infra, m, s, bat + "=" + saved)) {
+  // Lines still waiting from the unfinished setup are not asked for again:
+  // a second "NUL=" would delete the user's batch just put back.
+  std::string waiting;
+  if (!resumed || files->ReadAll(WininitPath(m), waiting) != 0) waiting.clear();
+  const auto request = [&](const std::string& line) {
+    if (!HasLine(waiting, line)) return AppendWininitLine(infra, m, s, line);
+    s.RenamesPending = true;
+    return true;
+  };
+  if (!request("NUL=" + bat)) return Fail(infra, "Open failed", "SUAE");
+  if (FileExists(infra, saved) && !request(bat + "=" + saved)) {
     return Fail(infra, "Open failed", "SUAE");
   }
   if (!SetEnvironmentValue(infra, "TMP", m.PrivateTempDir)) {
